The figure's skeleton is spelled out several times in the generator: the joint numbers, the list of joint names, the node tree, and the sums of offsets that place each part of the body. All of these have to agree, and nothing checks that they do. If someone adds or re-parents a joint and misses one of them, part of the figure quietly follows the wrong joint or is drawn away from it. I want the skeleton described in one place, with the rest derived from it. The Person and Rival models must come out exactly as they do today.

The skeleton exists in four forms today. The `Joint` enum numbers the joints, and `model.joints` lists their names in what has to be the same order. `Figure` nests `Node` objects to give each joint its parent, and the functions that draw the body repeat the same parentage as sums such as `kHipsAt + kSpineAt + kArmAt`. The offsets themselves are shared constants, so moving the waist by changing `kSpineAt` already works everywhere. What is repeated is the numbering and the hierarchy.

The numbering is the more dangerous of the two. A vertex carries only an integer, and the model format defines that integer as an index into `model.joints`. Suppose I put a new joint straight after `kArmL` in the enum and forget the string list. `kArmR` then becomes 5, while entry 5 of the list is still "LegL", so the right arm swings with the left leg. The code compiles and the model is written, and the fault shows up only when somebody watches the animation.

The hierarchy fails in a similar way. If the arms moved to a new parent, I would have to change the tree in `Figure` and also the sum in `Arms`. Missing the sum leaves the sleeve and hand at the old height while the joint turns somewhere else. The tree code is also touchy about order: `spine` and `head` are references returned by `Add`, which point into a vector of children. Adding another child to `hips` after `spine` has been taken could reallocate that vector and leave `spine` dangling.

So I want one table, `kBones`, with a row per node: its number, its name, its parent and its offset from that parent. Three things follow from it. `RestAt` gives a joint's place in the model's space by adding offsets up the chain of parents. `Branch` builds a node with everything that hangs on it. The name list is filled by asking for the row of each joint number in turn.

The obvious layout would index the table directly by joint number, but the two orders differ. The enum runs hips, spine, head, arms, legs, eyes, while the present tree adds the legs to the hips before the spine, and `HatPlace` to the head before the eyes. Deriving the children from enum order would reorder the nodes in the model, and reordering the enum would renumber the vertices. I therefore keep the enum order for the joints and put the rows in the order of the tree, with the number stored in each row. `BoneOf` searches for a row, which costs nothing worth counting with ten of them.

`HatPlace` needs some care, because it is a node of the skeleton but not a joint of the skin: it is absent from `model.joints` today and has to stay absent. I give it the enumerator `kHatPlace` after the last real joint, so the name loop stops before it. `kNone` comes after that and marks the root's parent. Since `kHips` to `kEyeR` keep the values 0 to 8, every vertex keeps its joint number.

`BoneOf` has no end condition, so a joint without a row would send it past the end of the table. I prefer to rule that out at compile time. `kNone` equals the number of nodes, so a `static_assert` compares it with the size of `kBones`, and a new enumerator without a row stops the build. The assertion does not catch two rows with the same number when another is missing, but that takes a copying slip inside one short table, which is far easier to spot than a mismatch between separate functions.

The results should be identical to the last bit, since the file is generated output and a needless difference would be noise. `RestAt` resolves the parent first and then adds the joint's own offset, so for an arm it computes hips plus spine, then plus arm, which is the order in which the present expression is evaluated. Mirroring multiplies by 1 or -1, which is exact in floating point. The right-hand rows use `kMirror` on the same left-hand constants, so the two sides cannot drift apart.

Some values make this concrete. The left shoulder is (0, 0.42, 0) plus (0, 0.07, 0) plus (0.31, 0.34, 0), about (0.31, 0.83, 0), both from the present sum and from `RestAt(kArmL)`. The right hip is about (-0.11, 0.38, 0) either way. The left eye sits 0.29 above and 0.225 in front of a neck at height 0.90, so at about (0.11, 1.19, 0.225); today `Head` works that out from the components of `kEyeAt`, and afterwards it asks for `RestAt(eye)`.

In the drawing functions, `Legs` and `Arms` can loop over the joints themselves instead of over a sign. The sign served only to choose the joint and mirror the offset, and the row now does both. In `Head` the loop keeps `side`, because the cheeks are plain decoration on the head and have no joint of their own. The torso and hip boxes take their centres from `RestAt(kSpine)` and `RestAt(kHips)`, so the boxes and the nodes share one source.

I considered a smaller step: keep the nested tree and only check the name list against the enum. That would deal with the numbering, but the parentage would still be written twice. Moving the box sizes and colours into the table would go too far the other way, because a joint may carry several boxes in different materials, and that reads better as code.

A test should pin the output. For both `Person()` and `Rival()` it should check the nine joint names in order, the nesting and order of the nodes including `HatPlace` under `Head`, and the absence of `HatPlace` from the joint list. It would also be worth summing the translations down to `ArmR` and `EyeL` and comparing them with the coordinates above. The strongest check is to generate the two models before and after and compare them byte for byte, which still has to be done. The names matter beyond this code, because the animation turns the joints by name.

@@ -14,23 +14,64 @@
 // keep their own colours.
 constexpr const char* kDetail = "CharacterDetail";
 
-enum Joint { kHips, kSpine, kHead, kArmL, kArmR, kLegL, kLegR, kEyeL, kEyeR };
+// The nodes of the skeleton. First the joints, by the numbers that the vertices carry;
+// kHatPlace moves no vertex, and kNone stands for the root's missing parent.
+enum Joint { kHips, kSpine, kHead, kArmL, kArmR, kLegL, kLegR, kEyeL, kEyeR, kHatPlace, kNone };
 
-// Where the joints stand in the rest pose, relative to their parents. glTF's left (+x) is
-// the figure's left.
-const glm::vec3 kHipsAt{0.0f, 0.42f, 0.0f};
-const glm::vec3 kSpineAt{0.0f, 0.07f, 0.0f};
-const glm::vec3 kHeadAt{0.0f, 0.41f, 0.0f};
+// Where the left one of each pair stands, relative to its parent; kMirror gives the right
+// one. glTF's left (+x) is the figure's left.
+const glm::vec3 kMirror{-1.0f, 1.0f, 1.0f};
 const glm::vec3 kArmAt{0.31f, 0.34f, 0.0f};
 const glm::vec3 kLegAt{0.11f, -0.04f, 0.0f};
-const glm::vec3 kHatAt{0.0f, 0.54f, 0.0f};
 // Each eye is a joint at its own centre, so that squashing its y scale closes it in place.
 const glm::vec3 kEyeAt{0.11f, 0.29f, 0.225f};
 
+struct Bone {
+    Joint joint;
+    const char* name;
+    Joint parent;
+    glm::vec3 at;  // in the rest pose, relative to the parent
+};
+
+// The whole skeleton. Children of one parent go to the model in the order of their rows.
+const Bone kBones[] = {
+    {kHips, "Hips", kNone, {0.0f, 0.42f, 0.0f}},
+    {kLegL, "LegL", kHips, kLegAt},
+    {kLegR, "LegR", kHips, kLegAt * kMirror},
+    {kSpine, "Spine", kHips, {0.0f, 0.07f, 0.0f}},
+    {kHead, "Head", kSpine, {0.0f, 0.41f, 0.0f}},
+    {kHatPlace, "HatPlace", kHead, {0.0f, 0.54f, 0.0f}},
+    {kEyeL, "EyeL", kHead, kEyeAt},
+    {kEyeR, "EyeR", kHead, kEyeAt * kMirror},
+    {kArmL, "ArmL", kSpine, kArmAt},
+    {kArmR, "ArmR", kSpine, kArmAt * kMirror},
+};
+static_assert(std::size(kBones) == kNone, "every node of the skeleton needs its row");
+
+const Bone& BoneOf(int joint) {
+    const Bone* bone = kBones;
+    while (bone->joint != joint) ++bone;
+    return *bone;
+}
+
+// Where a joint stands in the rest pose, in the model's own space like the vertices.
+glm::vec3 RestAt(Joint joint) {
+    const Bone& bone = BoneOf(joint);
+    return bone.parent == kNone ? bone.at : RestAt(bone.parent) + bone.at;
+}
+
+// The node of a bone with everything that hangs on it.
+Node Branch(const Bone& bone) {
+    Node node(bone.name, bone.at);
+    for (const Bone& child : kBones)
+        if (child.parent == bone.joint) node.Add(Branch(child));
+    return node;
+}
+
 void Legs(Mesh& m) {
-    for (float side : {1.0f, -1.0f}) {
-        m.UseJoint(side > 0 ? kLegL : kLegR);
-        const glm::vec3 hip = kHipsAt + kLegAt * glm::vec3(side, 1.0f, 1.0f);
+    for (Joint leg : {kLegL, kLegR}) {
+        m.UseJoint(leg);
+        const glm::vec3 hip = RestAt(leg);
         m.UseMaterial(kDetail);
         ChamferBox(m, At(hip + glm::vec3(0.0f, -0.17f, 0.0f)), {0.16f, 0.30f, 0.18f}, 0.04f,
                    pal::kPants);
@@ -40,9 +81,9 @@
 }
 
 void Arms(Mesh& m, const char* outfit) {
-    for (float side : {1.0f, -1.0f}) {
-        m.UseJoint(side > 0 ? kArmL : kArmR);
-        const glm::vec3 shoulder = kHipsAt + kSpineAt + kArmAt * glm::vec3(side, 1.0f, 1.0f);
+    for (Joint arm : {kArmL, kArmR}) {
+        m.UseJoint(arm);
+        const glm::vec3 shoulder = RestAt(arm);
         m.UseMaterial(outfit);
         ChamferBox(m, At(shoulder + glm::vec3(0.0f, -0.08f, 0.0f)), {0.15f, 0.20f, 0.17f}, 0.045f,
                    pal::kCloth);
@@ -57,14 +98,14 @@
 void Head(Mesh& m) {
     m.UseJoint(kHead);
     m.UseMaterial(kDetail);
-    const glm::vec3 neck = kHipsAt + kSpineAt + kHeadAt;
+    const glm::vec3 neck = RestAt(kHead);
     auto at = [&](float x, float y, float z) { return At(neck + glm::vec3(x, y, z)); };
     ChamferBox(m, at(0.0f, 0.06f, 0.0f), {0.16f, 0.12f, 0.16f}, 0.03f, pal::kSkin);
     ChamferBox(m, at(0.0f, 0.27f, 0.0f), {0.52f, 0.46f, 0.46f}, 0.12f, pal::kSkin);
     for (float side : {-1.0f, 1.0f}) {
-        m.UseJoint(side > 0 ? kEyeL : kEyeR);
-        ChamferBox(m, at(side * kEyeAt.x, kEyeAt.y, kEyeAt.z), {0.075f, 0.11f, 0.03f}, 0.015f,
-                   pal::kEye);
+        const Joint eye = side > 0 ? kEyeL : kEyeR;
+        m.UseJoint(eye);
+        ChamferBox(m, At(RestAt(eye)), {0.075f, 0.11f, 0.03f}, 0.015f, pal::kEye);
         m.UseJoint(kHead);
         Box(m, at(side * 0.18f, 0.19f, 0.222f), {0.08f, 0.04f, 0.02f}, pal::kCheek);
     }
@@ -85,32 +126,22 @@
     Mesh& m = body.mesh;
     m.UseMaterial(outfit);
     m.UseJoint(kSpine);
-    ChamferBox(m, At(kHipsAt + kSpineAt + glm::vec3(0.0f, 0.19f, 0.0f)), {0.48f, 0.40f, 0.31f},
+    ChamferBox(m, At(RestAt(kSpine) + glm::vec3(0.0f, 0.19f, 0.0f)), {0.48f, 0.40f, 0.31f},
                0.09f, pal::kCloth);
     m.UseJoint(kHips);
     m.UseMaterial(kDetail);
-    ChamferBox(m, At(kHipsAt), {0.42f, 0.18f, 0.28f}, 0.05f, pal::kPants);
+    ChamferBox(m, At(RestAt(kHips)), {0.42f, 0.18f, 0.28f}, 0.05f, pal::kPants);
     Legs(m);
     Arms(m, outfit);
     Head(m);
-
-    Node hips("Hips", kHipsAt);
-    hips.Add(Node("LegL", kLegAt));
-    hips.Add(Node("LegR", kLegAt * glm::vec3(-1.0f, 1.0f, 1.0f)));
-    Node& spine = hips.Add(Node("Spine", kSpineAt));
-    Node& head = spine.Add(Node("Head", kHeadAt));
-    head.Add(Node("HatPlace", kHatAt));
-    head.Add(Node("EyeL", kEyeAt));
-    head.Add(Node("EyeR", kEyeAt * glm::vec3(-1.0f, 1.0f, 1.0f)));
-    spine.Add(Node("ArmL", kArmAt));
-    spine.Add(Node("ArmR", kArmAt * glm::vec3(-1.0f, 1.0f, 1.0f)));
 
     Model model;
     model.fileName = fileName;
     model.materials = {{outfit, outfitColor}, {kDetail, pal::kCloth}};
     model.skinnedNode = "Body";
-    model.joints = {"Hips", "Spine", "Head", "ArmL", "ArmR", "LegL", "LegR", "EyeL", "EyeR"};
-    model.roots.push_back(std::move(hips));
+    for (int joint = kHips; joint < kHatPlace; ++joint)
+        model.joints.push_back(BoneOf(joint).name);
+    model.roots.push_back(Branch(BoneOf(kHips)));
     model.roots.push_back(std::move(body));
     return model;
 }
